The high-score queue stress test exercises less than its comment promises. A view can keep its request past the frame it was given for letting go. Once a submission finishes, its hold outlasts the frames that remain, so the queue starts nothing more in them. No submission is made while consent is off, and the blocking waits for a count only meet modes that never answer.

Make the loop cover these situations throughout. Check whether each submission is accepted or refused, and that answers obtained by a blocking wait are complete. Make sure a request is running when the manager is removed.

The comment above the test promises requests let go of at every stage while consent comes and goes. I compare that promise with the frame numbers the loop uses, and several parts of the promise turn out to be met only partly or not at all. All of them are faults in the test's own schedule. Nothing here suggests that the manager is wrong, so the work stays in this test.

The first fault is in `kept`. Each entry carries the frame at which it should be released, which is the current frame plus a draw from 0 to 7, and entries arrive every third frame. The release loop looks only at the front of the deque, as if those release frames were in ascending order. They need not be. If frame 0 draws 7 and frame 3 draws 0, the deque holds release frames 7 and 3. At frame 3 the front says 7, so the loop stops, and the second entry stays until frame 7.

The container should therefore be ordered by release frame. A `std::multimap` keyed by that frame fits, because two entries may share a frame, and erasing from `begin()` to `upper_bound(frame)` releases exactly those that are due. With the same two draws, frame 3 now erases the entry with key 3 and leaves the one with key 7. Scanning the deque with an erase-remove would also work, but the sorted container states the intent in one line. The random draws keep their order, so the schedule stays reproducible from the seed 47.

The second fault matters more. A finished submission holds the queue for `SUBMIT_HOLD_MS`, which is 8000, while each frame passes 16 to `OnUpdate`. If the submission from frame 50 goes out and finishes soon afterwards, the 69 frames after frame 50 add up to only 1104 ms. The queue then starts nothing more in the loop, and only the blocking waits still start requests. The first half is a stress test, and the second half may be little more than queueing and dropping.

The closing poll already deals with this by passing 9000. I give that value a name derived from `SUBMIT_HOLD_MS` and use it in the loop too, whenever `GetWait()` is above 0, which is probably what remains of the hold. Otherwise the frame still passes 16. Passing the long step in every frame would also work, but it would hide the ordinary step, so I prefer to make it conditional. Request time-outs are probably measured on the real clock, and the closing poll already relies on a long step being harmless to them.

The third fault concerns consent. The flag is off when the frame number divides by 3, and the submissions happen at frames 50 and 100, whose remainders are 2 and 1. Both are therefore made with consent, and the immediate refusal is never reached. I submit when `frame % 20 == 10` instead, which gives 10, 30, 50, 70, 90 and 110. Frames 30 and 90 fall in the consent-off frames, and the other four do not.

That result can be checked directly. The manager documents that a refused submission comes back failed and finished, and that it holds the refused object until its next update. An accepted submission is only queued, since nothing is sent before `OnUpdate`. So at frame 30 `IsAllowed()` must be false with both flags set, and at frame 50 it must be true with both flags clear. Reading these through a plain pointer before the update is safe, and it also exercises a caller that drops the answer.

The fourth fault is the schedule of the blocking waits. `count` is waited for when `frame % 10 == 0`, and its mode is the frame number, so that mode is always even. The service never answers even modes, hence none of those waits can end with an answer. The waits for `rows` at `frame % 10 == 5` have the opposite bias, because their modes are always odd.

A step of 11 shares no factor with the 2, 3 and 4 that govern answering, consent and the short time-out. The count waits now land on 0, 11, 22 and so on, and the range waits on 5, 16, 27 and so on, so both kinds meet answering and silent modes. Eleven of the 22 waits have an even mode, against twelve of 24 today, so the time spent waiting out silent modes should stay about the same.

What a wait returns can now be used. When `WaitBlocking()` says the request ended and it has not failed, a count must be 8, its mode must be odd, and a range must hold its first two places. I do not require every odd mode to be answered. The loopback server handles one connection at a time, so a silent request still held elsewhere may keep it busy until the wait times out. These checks are therefore conditional, and the unconditional proof that an answer arrives remains the final count after the loop.

The last gap is at shutdown. The test queues a range that the service never answers, updates once and removes the manager, then checks that no body runs. If that range had not started, the check would hold trivially. I poll with `OnUpdate(16)` until `rows->IsRunning()` and expect that to happen, so that removal is tested against a live body. The 30000 ms time-out leaves ample room for that.

The includes follow the container: `<map>` replaces `<deque>`, and `<utility>` goes, since the pair was its use here. The comment above the test should also mention refused scores and complete answers. What the test pins down in the end is that accepted and refused submissions can be told apart at once, that an answer seen after a wait is whole, and that removing the manager ends a request that is really running.

@@ -14,11 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,9 @@
 using Orv2::OnlineHighscoreSubmit;
 using Orv2::SmartPtr;
 using Server = LoopbackHttpServer;
+
+// One update this long ends the hold that follows a submission.
+constexpr int PAST_HOLD_MS = HighScoreManager::SUBMIT_HOLD_MS + 1000;
 
 // Takes its time, so that bodies are often inside their requests, using them, as those
 // are let go of.
@@ -41,8 +43,9 @@
 // A view that asks again every frame lets go of its requests wherever they stand: queued,
 // starting, inside libcurl, building entries or just answered; other views keep theirs a
 // few frames past the queue's time-out. Each ends cleanly, on whichever thread lets go of
-// it last, while the player's consent comes and goes, and the last one asked for still
-// gets its answer. No request's thread outlives the manager.
+// it last, while the player's consent comes and goes, and scores are queued or refused
+// with it. A blocking wait that ends with an answer finds the whole of it, and the last
+// request asked for still gets its answer. No request's thread outlives the manager.
 TEST(HighScoreQueueStress, RequestsLetGoAtAnyMomentEndCleanly)
 {
     Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {});
@@ -64,22 +67,35 @@
     std::mt19937 random(47);
     SmartPtr<OnlineHighscoreInfo> count;
     SmartPtr<OnlineHighscoreRange> rows;
-    std::deque<std::pair<int, SmartPtr<OnlineHighscoreRange>>> kept; // the frame each is let go of
+    std::multimap<int, SmartPtr<OnlineHighscoreRange>> kept; // by the frame each is let go of
     for (int frame = 0; frame < 120; ++frame) {
-        manager->SetShareOnline(frame % 3 != 0);
+        bool const shares = frame % 3 != 0;
+        manager->SetShareOnline(shares);
         count = manager->UpdateInfo(frame, 300);
         rows = manager->UpdateRange(frame, 0, 12, &SlowEntry, frame % 4 == 1 ? 20 : 300);
         if (frame % 3 == 0)
-            kept.emplace_back(frame + static_cast<int>(random() % 8), rows);
-        while (!kept.empty() && kept.front().first <= frame)
-            kept.pop_front();
-        if (frame == 50 || frame == 100)
-            manager->SubmitScore(1, entry, 300);
-        manager->OnUpdate(16);
-        if (frame % 10 == 0)
-            count->WaitBlocking();
-        if (frame % 10 == 5)
-            rows->WaitBlocking();
+            kept.emplace(frame + static_cast<int>(random() % 8), rows);
+        kept.erase(kept.begin(), kept.upper_bound(frame));
+        if (frame % 20 == 10) {
+            // Refused at once in a frame without consent, else queued; nobody keeps it.
+            OnlineHighscoreSubmit const* const submission = manager->SubmitScore(1, entry, 300);
+            EXPECT_EQ(submission->IsAllowed(), shares) << "frame " << frame;
+            EXPECT_EQ(submission->IsFinished(), !shares) << "frame " << frame;
+            EXPECT_EQ(submission->IsFailed(), !shares) << "frame " << frame;
+        }
+        // Left to run out, the hold after a submission would outlast the frames that remain.
+        manager->OnUpdate(manager->GetWait() > 0 ? PAST_HOLD_MS : 16);
+        // Eleven has no factor in common with the steps of the modes, the consent and the
+        // time-outs, so both waits meet modes that answer and modes that never do.
+        if (frame % 11 == 0 && count->WaitBlocking() && !count->IsFailed()) {
+            EXPECT_EQ(frame % 2, 1) << "frame " << frame;
+            EXPECT_EQ(count->GetCount(), 8) << "frame " << frame;
+        }
+        if (frame % 11 == 5 && rows->WaitBlocking() && !rows->IsFailed()) {
+            EXPECT_EQ(frame % 2, 1) << "frame " << frame;
+            EXPECT_TRUE(rows->HasEntry(rows->GetFirstPlace())) << "frame " << frame;
+            EXPECT_TRUE(rows->HasEntry(rows->GetFirstPlace() + 1)) << "frame " << frame;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
     }
     kept.clear();
@@ -87,7 +103,7 @@
     rows = nullptr;
     EXPECT_TRUE(OnlineScoreService::WaitUntil(
         [&] {
-            manager->OnUpdate(9000); // past the hold that follows a submission
+            manager->OnUpdate(PAST_HOLD_MS);
             return count->IsFinished();
         },
         20000));
@@ -96,8 +112,12 @@
     count = nullptr;
     manager->OnUpdate(16);
     EXPECT_TRUE(manager->GetTasks().empty());
+    // The manager goes while this one's body runs: the service never answers it.
     rows = manager->UpdateRange(2, 0, 12, &SlowEntry, 30000);
-    manager->OnUpdate(16);
+    EXPECT_TRUE(OnlineScoreService::WaitUntil([&] {
+        manager->OnUpdate(16);
+        return rows->IsRunning();
+    }));
     HighScoreManager::RemoveInstance();
     EXPECT_TRUE(Orv2::OnlineHighscoreTask::WaitUntilAllEnded(0));
     Orv2::Platform::SetOutputDebugStringCallback(nullptr);
